A preferred language counts only when its code, or a shorter form made by cutting at a dash, has a language name. A user with "pt-PT" therefore gets English even when Brazilian Portuguese is available, "zh-Hant-HK" is not connected with "zh-TW", and "de_AT" or "nn-NO" can be passed over too.

When a preferred language has no name of its own, the available variants of that language should be offered in its place, closest script and region first, with variants the user lists explicitly ahead of the others. Preferred languages that already have a name must keep their results.

GetOSLanguagePriorityList takes the flattened code list and asks LangCodeToLangName for each entry. A code without a name is skipped, and after the loop come "English_US" and the first language file of the folder. ChooseLanguage then takes the first name whose ".lan" file exists. A preferred language that yields no name therefore leaves no trace in the list, and the user moves on to the next preference or to English.

The only generalisation today is the cut at the last dash. It works upwards, from "pt-PT" to "pt", but never sideways, from "pt-PT" to "pt-BR". If the language table has a row for "pt-BR" and none for "pt" or "pt-PT", the Portuguese user gets nothing from the loop. I cannot tell from this code which rows the table holds, so the solution has to read the table and must not assume particular entries.

Take "pt-PT" as the only preference, with "pt-BR" as the only Portuguese row. Under the present lines the codes are "pt-PT" and "pt", neither has a name, and the list is "English_US" followed by the folder's first file. Under the new lines the name of the "pt-BR" row comes first, then the same two fallbacks. ChooseLanguage picks the Portuguese file if it exists and otherwise behaves as it does now.

The simplest idea is to add more shortened codes to GetOSLanguageCodePreferredList, but that does not help, because a sibling such as "pt-BR" cannot be derived from "pt-PT" by cutting text. It would also change a list whose meaning is the user's own codes. I keep that function's output as it is and only move the cutting loop into CodeWithShorterForms, so that the priority list can use it for one code at a time.

Working per code matters because the flattened list no longer shows which entries came from the same preference. With "pt-PT" followed by "pt", I must not react to the first miss, since "pt" may have a name. So I collect the exact names of each system code together with its shorter forms, and only a code for which that whole collection is empty gets related names. A preference that has a name contributes the same names in the same order as before.

Finding related names needs the codes split into language, script and region. ParseLanguageCode does this for both the user's code and the table's codes, so the two sides are normalised in the same way. It accepts an underscore as well as a dash and drops a character set after a dot, because a locale name is probably written that way on some systems. "de_AT" contains no dash, so today it is looked up whole and never shortened. "C" and "POSIX" are rejected, since a language must have two or three letters.

Some languages are known under more than one code. "nn" and "nb" are both Norwegian, and "iw" is the older code for Hebrew. A small alias table maps these to one code before the comparison. The aliases are consulted only while related names are sought, so an exact row for "nb" still wins through LangCodeToLangName without passing through the alias table at all.

Several variants can match, so they need an order. Script weighs most, because a text in the wrong script can be unreadable, whereas a regional difference is usually a matter of spelling. Equal scripts add 4 to the rank, an equal region adds 2, and two regions from the same group add 1. The groups cover English, Spanish and Portuguese, where one written standard serves several countries. A variant in another script is still offered, but after the better matches.

Chinese shows why the script has to be inferred. "zh-Hant-HK" names its script, whereas a row "zh-TW" does not. UsualScript supplies "hant" for TW, HK and MO and "hans" for other Chinese codes. With rows "zh-TW" and "zh-CN" and no exact match, the first gets rank 4 and the second rank 0, so the Traditional file is tried first. Today both "zh-Hant" and "zh" would have to miss, and then neither file would be considered for this code.

A careless version would bring a regression. Suppose the user lists "en-AU" and then "en-GB", and the table has "en-US" and "en-GB" but no "en". The present loop skips the Australian code and picks the British name. If the related names of "en-AU" came in table order, the American name could move ahead of a variant the user asked for. I therefore sort first by the position in the names the user requested, and only then by rank, so the British name stays in front.

Where the related names stand in the list is a deliberate choice. They take the place of the preference that produced them, ahead of later preferences. A user with "pt-PT" followed by "es-ES" may now get Brazilian Portuguese where Spanish was chosen before. That is the visible change, and it matches the order the user gave. uLoginUser.cpp passes the result of ChooseLanguage to the preferences, so this is where the better choice takes effect.

Related names that are already in the list are left out, because they would add nothing. This also keeps the list unchanged when a locale name such as "de_DE" follows "de-DE" and the table has only one German row. Exact names are still appended even if they repeat, as they are now. The sort is stable, so variants of equal standing keep the table's order and the result is predictable.

ChooseLanguage needs no new logic. It already tests each name for an existing file, so a related variant whose file is missing is passed over and the next one is tried. Its cache is also unaffected. I only extend the comment there, and the comments in GetOSLanguagePriorityList and at the top, which would otherwise describe the old rule.

A test should set the preferred languages through SetPreferredUILanguagesProvider and take its expected names from the table rather than guess them. It should pin that a code with an exact name gives the same list as before, that an unknown language adds nothing before "English_US", and that an underscore form finds its language. It should also pin the "en-AU", "en-GB" case and the Chinese script order where the table has suitable rows. The flattened code list for "zh-Hant-TW" should still be that code, "zh-Hant" and "zh".

@@ -3,9 +3,10 @@
  * preferred languages and the language files found, packing and parsing version numbers, reading
  * the kernel release, user and locale data, a steady tick count, a UTF-16 CRC, and handing web
  * addresses, files, mail and helper programs to the desktop. ChooseLanguage caches its result in a
- * file-level string until ClearCachedLanguage is called. Every desktop hand-off goes through
- * gShellLauncher(), which returns the installed launcher or the built-in one that forwards to
- * QDesktopServices and QProcess.
+ * file-level string until ClearCachedLanguage is called. A preferred language that has no language
+ * name of its own is replaced by the variants of the same language in the language table, closest
+ * script and region first. Every desktop hand-off goes through gShellLauncher(), which returns the
+ * installed launcher or the built-in one that forwards to QDesktopServices and QProcess.
  */
 #include "foundation/uOSCommon_OS.h"
 
@@ -28,10 +29,161 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <vector>
+
 // ---------------------------------------------------------------------------------------------
 // Languages
 
 namespace {
+// The parts of a language code that decide how well a language suits it. "zh-Hant-TW" has the
+// language "zh", the script "hant" and the region "TW". The language is empty when the code names
+// none; script and region are empty when unknown.
+struct tLanguageSubtags
+{
+  QString fLanguage;  // lower case, after the aliases
+  QString fScript;    // lower case
+  QString fRegion;    // upper case, or three digits
+};
+
+// Codes that stand for the same language as another code.
+struct tLanguageAlias
+{
+  const char* fCode;
+  const char* fLanguage;
+};
+constexpr tLanguageAlias cLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian Bokmal
+    {"nn", "no"},   // Norwegian Nynorsk
+    {"iw", "he"},   // the older code of Hebrew
+    {"in", "id"},   // the older code of Indonesian
+    {"tl", "fil"},  // Tagalog and Filipino
+    {"cmn", "zh"},  // Mandarin Chinese
+};
+
+// Regions that share one written standard of a language. The codes are separated by spaces, so a
+// region code is found in the text only as a whole.
+struct tRegionGroup
+{
+  const char* fLanguage;
+  const char* fRegions;
+};
+constexpr tRegionGroup cRegionGroups[] = {
+    {"en", "AU GB HK IE IN MT NZ SG ZA"},
+    {"es", "419 AR BO CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+    {"pt", "AO CV GW MO MZ PT ST TL"},
+};
+
+// True when every character lies in aFirst..aLast.
+bool AllCharsWithin(const QString& aText, char aFirst, char aLast)
+{
+  for (QChar c : aText)
+    if (c < QLatin1Char(aFirst) || c > QLatin1Char(aLast))
+      return false;
+  return true;
+}
+
+QString CanonicalLanguage(const QString& aLanguage)
+{
+  for (const tLanguageAlias& alias : cLanguageAliases)
+    if (aLanguage == QLatin1String(alias.fCode))
+      return QString::fromLatin1(alias.fLanguage);
+  return aLanguage;
+}
+
+// The script a code means when it does not say so; empty for languages where it makes no
+// difference here.
+QString UsualScript(const QString& aLanguage, const QString& aRegion)
+{
+  if (aLanguage == QLatin1String("zh")) {
+    const bool traditional =
+        aRegion == QLatin1String("TW") || aRegion == QLatin1String("HK") || aRegion == QLatin1String("MO");
+    return traditional ? QStringLiteral("hant") : QStringLiteral("hans");
+  }
+  if (aLanguage == QLatin1String("sr"))
+    return aRegion == QLatin1String("ME") ? QStringLiteral("latn") : QStringLiteral("cyrl");
+  return {};
+}
+
+// Splits a language code ("zh-Hant-TW") or a locale name ("sr_RS.UTF-8@latin").
+tLanguageSubtags ParseLanguageCode(const QString& aCode)
+{
+  QString text = aCode.toLower();
+  QString modifier;
+  const qsizetype at = text.indexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    modifier = text.mid(at + 1);
+    text.truncate(at);
+  }
+  // The character set of a locale name says nothing about the language.
+  const qsizetype dot = text.indexOf(QLatin1Char('.'));
+  if (dot >= 0)
+    text.truncate(dot);
+  text.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+  tLanguageSubtags result;
+  const QStringList parts = text.split(QLatin1Char('-'));
+  const QString& language = parts[0];
+  // Two or three letters; this refuses the locale names "C" and "POSIX" and an empty code.
+  if (language.size() < 2 || language.size() > 3 || !AllCharsWithin(language, 'a', 'z'))
+    return result;
+  result.fLanguage = CanonicalLanguage(language);
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    // A single character begins an extension ("de-DE-u-co-phonebk"), which holds neither a script
+    // nor a region.
+    if (part.size() == 1)
+      break;
+    const bool isScript = part.size() == 4 && AllCharsWithin(part, 'a', 'z');
+    const bool isRegion = (part.size() == 2 && AllCharsWithin(part, 'a', 'z')) ||
+                          (part.size() == 3 && AllCharsWithin(part, '0', '9'));
+    if (isScript && result.fScript.isEmpty())
+      result.fScript = part;
+    else if (isRegion && result.fRegion.isEmpty())
+      result.fRegion = part.toUpper();
+  }
+  if (result.fScript.isEmpty()) {
+    if (modifier == QLatin1String("latin"))
+      result.fScript = QStringLiteral("latn");
+    else if (modifier == QLatin1String("cyrillic"))
+      result.fScript = QStringLiteral("cyrl");
+    else
+      result.fScript = UsualScript(result.fLanguage, result.fRegion);
+  }
+  return result;
+}
+
+bool InSameRegionGroup(const QString& aLanguage, const QString& aRegion1, const QString& aRegion2)
+{
+  // An empty text would be found in every group.
+  if (aRegion1.isEmpty() || aRegion2.isEmpty())
+    return false;
+  for (const tRegionGroup& group : cRegionGroups) {
+    if (aLanguage != QLatin1String(group.fLanguage))
+      continue;
+    const QString regions = QString::fromLatin1(group.fRegions);
+    if (regions.contains(aRegion1) && regions.contains(aRegion2))
+      return true;
+  }
+  return false;
+}
+
+// How well an offered language suits the wanted one: -1 for another language, otherwise higher is
+// better. The script outweighs the region, because a text in the wrong script may be unreadable.
+int LanguageMatchRank(const tLanguageSubtags& aWanted, const tLanguageSubtags& aOffered)
+{
+  if (aWanted.fLanguage.isEmpty() || aWanted.fLanguage != aOffered.fLanguage)
+    return -1;
+  int rank = 0;
+  if (aWanted.fScript == aOffered.fScript)
+    rank += 4;
+  if (!aWanted.fRegion.isEmpty() && aWanted.fRegion == aOffered.fRegion)
+    rank += 2;
+  else if (InSameRegionGroup(aWanted.fLanguage, aWanted.fRegion, aOffered.fRegion))
+    rank += 1;
+  return rank;
+}
+
 // Empty means no language has been chosen yet; ChooseLanguage fills it and ClearCachedLanguage
 // empties it.
 QString gCachedLanguage;
@@ -45,6 +197,68 @@
     return {};
   return names.isEmpty() ? QString() : names.first();
 }
+
+// The code itself, then its shorter forms.
+QStringList CodeWithShorterForms(QString aCode)
+{
+  QStringList codes{aCode};
+  // Each pass cuts at the last dash, so "zh-Hant-TW" adds "zh-Hant" and then "zh". The condition
+  // dash > 0 keeps a leading dash from producing an empty code.
+  for (qsizetype dash = aCode.lastIndexOf(QLatin1Char('-')); dash > 0; dash = aCode.lastIndexOf(QLatin1Char('-'))) {
+    aCode.truncate(dash);
+    codes.append(aCode);
+  }
+  return codes;
+}
+
+// The language names of a code and its shorter forms; empty when none of them has a name.
+QStringList ExactLanguageNames(const QString& aCode)
+{
+  QStringList names;
+  const QStringList codes = CodeWithShorterForms(aCode);
+  for (const QString& code : codes) {
+    const QString name = tLanguagesBase::LangCodeToLangName(code);
+    if (!name.isEmpty())
+      names.append(name);
+  }
+  return names;
+}
+
+// The names of all variants of aCode's language in the language table. Those in aRequestedNames
+// come first, in that order, because the user asked for them; the others follow, best match first.
+QStringList RelatedLanguageNames(const QString& aCode, const QStringList& aRequestedNames)
+{
+  struct tCandidate
+  {
+    QString fName;
+    qsizetype fRequestedPos;
+    int fRank;
+  };
+  const tLanguageSubtags wanted = ParseLanguageCode(aCode);
+  std::vector<tCandidate> candidates;
+  for (const tLanguagesBase::tLanguageRow& row : tLanguagesBase::cLanguageTable) {
+    const QString rowCode = QString::fromLatin1(row.IsoCode);
+    const int rank = LanguageMatchRank(wanted, ParseLanguageCode(rowCode));
+    if (rank < 0)
+      continue;
+    const QString name = tLanguagesBase::LangCodeToLangName(rowCode);
+    if (name.isEmpty())
+      continue;
+    // Names that were not requested all get the position after the last requested one.
+    const qsizetype pos = aRequestedNames.indexOf(name);
+    candidates.push_back({name, pos >= 0 ? pos : aRequestedNames.size(), rank});
+  }
+  // Stable, so that equally good variants keep the order of the table.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const tCandidate& aLeft, const tCandidate& aRight) {
+    if (aLeft.fRequestedPos != aRight.fRequestedPos)
+      return aLeft.fRequestedPos < aRight.fRequestedPos;
+    return aLeft.fRank > aRight.fRank;
+  });
+  QStringList names;
+  for (const tCandidate& candidate : candidates)
+    names.append(candidate.fName);
+  return names;
+}
 }  // namespace
 
 void tLanguages::GetOSLanguageCodePreferredList(QStringList& aList)
@@ -52,15 +266,8 @@
   QStringList codes;
   winApiUtils::GetUserPreferredUILanguages(codes);
   aList.clear();
-  for (QString code : codes) {
-    aList.append(code);
-    // Each pass cuts at the last dash, so "zh-Hant-TW" adds "zh-Hant" and then "zh". The condition
-    // dash > 0 keeps a leading dash from producing an empty code.
-    for (qsizetype dash = code.lastIndexOf(QLatin1Char('-')); dash > 0; dash = code.lastIndexOf(QLatin1Char('-'))) {
-      code.truncate(dash);
-      aList.append(code);
-    }
-  }
+  for (const QString& code : codes)
+    aList.append(CodeWithShorterForms(code));
 }
 
 QString tLanguages::GetOSLanguageCode()
@@ -74,13 +281,27 @@
 void tLanguages::GetOSLanguagePriorityList(QStringList& aList, const QString& aLanguagePath)
 {
   QStringList codes;
-  GetOSLanguageCodePreferredList(codes);
+  winApiUtils::GetUserPreferredUILanguages(codes);
+  // The exact names of all codes are needed first: they decide the order of the related names.
+  std::vector<QStringList> exactNames;
+  QStringList requestedNames;
+  for (const QString& code : codes) {
+    exactNames.push_back(ExactLanguageNames(code));
+    requestedNames.append(exactNames.back());
+  }
   aList.clear();
-  for (const QString& code : codes) {
-    // Codes that have no language name are skipped.
-    const QString name = LangCodeToLangName(code);
-    if (!name.isEmpty())
-      aList.append(name);
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const QStringList& names = exactNames[static_cast<std::size_t>(i)];
+    if (!names.isEmpty()) {
+      aList.append(names);
+      continue;
+    }
+    // Neither the code nor a shorter form has a name, so the variants of its language take its
+    // place, ahead of the languages the user prefers less. An unknown language adds nothing.
+    const QStringList relatedNames = RelatedLanguageNames(codes[i], requestedNames);
+    for (const QString& name : relatedNames)
+      if (!aList.contains(name))
+        aList.append(name);
   }
   // The fixed fallback comes after every preferred language, and the folder's first file comes
   // last, so some language is usually found even when its name differs from every preferred one.
@@ -99,7 +320,8 @@
   GetOSLanguagePriorityList(names, aLanguagePath);
   for (const QString& name : names) {
     // The first name in priority order whose ".lan" file exists wins; a name listed twice does no
-    // harm.
+    // harm. Related variants of one language stand best match first, so a variant without a file
+    // gives way to the next best one.
     if (QFileInfo::exists(QDir(aLanguagePath).filePath(name + QStringLiteral(".lan")))) {
       gCachedLanguage = name;
       return name;
